The raster tests can make a drawing operation on the fake surface fail only from its very first call. A receipt that breaks halfway, after some strips or lines are already rendered, is therefore never exercised, although that is when half a receipt could reach the printer. Please cover faults in clearing, drawing and reading pixels on the second and third strip of the reference receipt, and a drawing fault on a later line. The error must come back unchanged, the surface must only be closed afterwards, and a fault on the last strip must print nothing. Existing cases must keep their meaning.

The fake surface decides in hataMi whether an operation fails, and it decides by name alone. If the name is in basarisiz, the call returns an error made of that name and " olmadi"; otherwise it returns an empty Hata. There is no notion of which call this is, so an operation that is set to fail does so from the first time it is used.

This means a drawing fault always strikes before the first strip is complete. With basarisiz holding "SatirCiz", the first SatirCiz returns "SatirCiz olmadi", and nothing has been encoded by then except perhaps raw bytes. The more interesting moment, when one or two blocks already sit in the output, cannot be produced with this fake at all.

That moment matters for a printer. A renderer that broke out of its strip loop on an error and returned what it had so far would pass a test in which the first call fails, provided it treated an empty result as the error. On paper the customer would get the top of a receipt. termalBas promises to print the complete rendering, and termalRasterHazirla promises a closed surface whatever happened, so both promises deserve a check in the middle of the work as well.

I give the fake one more setting, basarisizSira, which is the number of the call at which the named operations start to fail, counted from 1 for each operation separately. hataMi keeps a count per operation name in cagri_ and returns the error only when the name is in basarisiz and the count has reached basarisizSira. The default is 1, and since every count is at least 1 when it is compared, a test that leaves the setting alone sees exactly the failures it sees today.

The comparison is "at or after" rather than "exactly at". With an exact match the default would turn a lasting fault into one that heals on the next call, which would quietly change what the existing failure cases mean. A renderer that ignored the first error and carried on could then look healthier than it is. A fault that persists is also the more natural picture of a surface that has gone bad.

An alternative is to let the fake fail when the recorded call text matches, for example on the entry with y=-24. That needs no counter, but Pikseller leaves no text in the record, and the two Temizle calls for the full strips read the same, so neither could be aimed at a particular strip. Counting calls treats all operations alike. A separate fake for late failures would duplicate the drawing code for the sake of one comparison.

For the strips I first render the reference receipt on a healthy fake and keep its record. It has eight entries: the opening, a Temizle and a SatirCiz for each of three strips, and the closing Kapat. Each failing run must then equal the first few of those entries followed by Kapat. A fault in the second Temizle leaves four entries before the close, because the refused call is itself recorded, and a fault in the third leaves six. The second and third SatirCiz leave five and seven. Comparing against a healthy run avoids writing the long texts again, and the size check on that record keeps the indexes honest.

Pikseller needs a little care because it leaves no entry. A failure at its second call has to show the same five entries as a failure at the second SatirCiz, since both come after that strip is drawn and before the next one is cleared. This rests on the renderer asking for the pixels once per strip. I infer that from the interface, which says the view stays valid only until the next drawing call, so each strip needs a fresh one. I also run a receipt where all three operations would fail at their fourth call. With three strips that call should never come, and the output must equal the healthy one byte for byte.

To take one case with its values: I set "SatirCiz" with basarisizSira at 3. Under the present hataMi there is no such setting, so the first call returns "SatirCiz olmadi" and the later strips are never reached. Under the new one the counts 1 and 2 are below 3 and give an empty Hata, and the count 3 gives "SatirCiz olmadi". The record then holds seven entries and a final Kapat. With the default of 1, the first call has count 1, which is not below 1, so it fails as it does now.

Strips of a single line and separate lines are probably two nested loops in the renderer, and an error could be passed on correctly from one and lost in the other. So I add a receipt of three size 1 lines, A, B and C, with a declared strip of 100 rows, which is taller than their band of 30. The second SatirCiz fails. The record has to show A and B and then Kapat, with no clearing for C. This is the case that would catch a renderer that skips a broken line and prints the rest.

The print entry gets its own case, since that is where half a receipt would become real. A new factory, gecBozuk, hands out a surface whose third SatirCiz fails, and the table expects the text "SatirCiz olmadi" and zero calls of the print function. The comment above the table speaks of the first three cases stopping before printing; with a fourth such case it would be wrong, so it has to say that all the others stop. The case increments uretilen once like its neighbours, which fits a document that parses and asks for a surface.

The remaining change is the include of map for the counter. The counts live in the fake object, so each test starts from zero as long as it makes its own surface, which every new run does. The renderer itself stays as it is: these checks state what its header already promises, and I expect them to hold for the present program. If one did not, that would be a fault in the renderer and no reason to soften the check.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -53,6 +54,9 @@
     // other calls only.
     std::vector<std::string> kayit;
     std::set<std::string> basarisiz;  // "Ac", "Temizle", "SatirCiz", "Pikseller"
+    // The call from which the operations above fail, counted from 1 for each operation on its own.
+    // A higher number lets the earlier strips or lines succeed first.
+    int basarisizSira = 1;
     // Pixels held back from the end of the span, to hand the renderer a buffer smaller than the
     // surface it opened.
     int64_t eksikPiksel = 0;
@@ -111,10 +115,13 @@
   private:
     int64_t w_ = 0;
     std::vector<uint32_t> p_;
+    std::map<std::string, int> cagri_;  // calls so far, by operation
     // An empty Hata means success. The text built here is what the failure tests expect to get
-    // back unchanged.
+    // back unchanged. Once an operation has failed, its later calls fail too.
     Hata hataMi(const std::string& islem) {
-        return basarisiz.count(islem) ? Hata(islem + " olmadi") : Hata();
+        const int sira = ++cagri_[islem];
+        const bool bozuk = basarisiz.count(islem) && sira >= basarisizSira;
+        return bozuk ? Hata(islem + " olmadi") : Hata();
     }
 };
 
@@ -319,6 +326,65 @@
     }
 }
 
+// The reference receipt takes three strips, so a call can also fail when one or two are done. The
+// finished strips must not come out on their own, and the surface is only closed after the fault.
+TEST(TermalRaster, AFaultOnALaterStripEndsTheReceiptThere) {
+    SahteCizici saglam;
+    const Sonuc<std::string> tam = termalRasterHazirla(&saglam, referansBelge());
+    ASSERT_TRUE(tam) << tam.error().metin();
+    ASSERT_EQ(saglam.kayit.size(), 8u);
+    struct Durum {
+        std::string islem;
+        int sira;
+        int cagri;  // entries of the healthy record that come before Kapat
+    };
+    // Pikseller leaves no entry, so its faults show the same calls as those of SatirCiz.
+    for (const Durum& d : std::vector<Durum>{{"Temizle", 2, 4},
+                                             {"SatirCiz", 2, 5},
+                                             {"Pikseller", 2, 5},
+                                             {"Temizle", 3, 6},
+                                             {"SatirCiz", 3, 7},
+                                             {"Pikseller", 3, 7}}) {
+        SCOPED_TRACE(d.islem + " " + std::to_string(d.sira));
+        SahteCizici cizici;
+        cizici.basarisiz = {d.islem};
+        cizici.basarisizSira = d.sira;
+        const Sonuc<std::string> cikti = termalRasterHazirla(&cizici, referansBelge());
+        ASSERT_FALSE(cikti);
+        EXPECT_EQ(cikti.error().metin(), d.islem + " olmadi");
+        std::vector<std::string> beklenen(saglam.kayit.begin(), saglam.kayit.begin() + d.cagri);
+        beklenen.push_back("Kapat");
+        EXPECT_EQ(cizici.kayit, beklenen);
+    }
+    // Each operation runs once per strip, so a fault set for the fourth call is never met.
+    SahteCizici ucCagri;
+    ucCagri.basarisiz = {"Temizle", "SatirCiz", "Pikseller"};
+    ucCagri.basarisizSira = 4;
+    const Sonuc<std::string> yine = termalRasterHazirla(&ucCagri, referansBelge());
+    ASSERT_TRUE(yine) << yine.error().metin();
+    EXPECT_EQ(*yine, *tam);
+}
+
+TEST(TermalRaster, AFaultOnALaterLineLeavesTheRestUndrawn) {
+    termalBelge belge = referansBelge();
+    // Taller than the band of 30, so each line is a single strip.
+    belge.Olcu.SeritYukseklikNokta = 100;
+    belge.Adimlar.clear();
+    for (const char* metin : {"A", "B", "C"}) {
+        belge.Adimlar.push_back(termalAdim{
+            TermalAdimTuru::cizim, "", termalSatir{metin, TermalHiza::sol, false, false, 1}});
+    }
+    SahteCizici cizici;
+    cizici.basarisiz = {"SatirCiz"};
+    cizici.basarisizSira = 2;
+    const Sonuc<std::string> cikti = termalRasterHazirla(&cizici, belge);
+    ASSERT_FALSE(cikti);
+    EXPECT_EQ(cikti.error().metin(), "SatirCiz olmadi");
+    EXPECT_THAT(cizici.kayit,
+                ElementsAre("Ac 576x30", "Temizle 30", "SatirCiz A y=0 hucre=12 h=24 bant=30",
+                            "Temizle 30", "SatirCiz B y=0 hucre=12 h=24 bant=30", "Kapat"));
+}
+
 TEST(TermalRaster, NothingIsOpenedWhenTheSizeOrTheSurfaceIsMissing) {
     termalBelge belge = referansBelge();
     // One byte below what the receipt needs. The size is worked out before the surface is touched,
@@ -469,16 +535,26 @@
         c->basarisiz = {"Ac"};
         return c;
     };
+    // Draws two strips of the reference receipt and fails at the third.
+    const CiziciUretFn gecBozuk = [&] {
+        ++uretilen;
+        auto c = std::make_unique<SahteCizici>();
+        c->basarisiz = {"SatirCiz"};
+        c->basarisizSira = 3;
+        return c;
+    };
     // Stands for a factory that has no surface to give.
     const CiziciUretFn bos = [&]() -> std::unique_ptr<termalCizici> {
         ++uretilen;
         return nullptr;
     };
-    // Only the last case gets as far as the print function; the first three must stop before it.
+    // Only the last case gets as far as the print function; all the others must stop before it,
+    // even the one that has two finished strips by then.
     const std::vector<Durum> durumlar = {
         {"gecersiz belge", "{", sahte, {}, "Termal fiş nesne alanı geçersiz", 0},
         {"yuzey yok", test::referansFis(), bos, {}, "Termal fiş çizici alanı geçersiz", 0},
         {"yuzey acilmaz", test::referansFis(), bozuk, {}, "Ac olmadi", 0},
+        {"son serit cizilmez", test::referansFis(), gecBozuk, {}, "SatirCiz olmadi", 0},
         {"baski hatasi", test::referansFis(), sahte, yazici, "yazici yok", 1},
     };
     for (const Durum& d : durumlar) {
